Extend the key track tests to rotation tracks and play modes. The rotation check samples the interior of a segment only at its middle, where a slerp and a normalised linear blend agree, so it cannot tell the two apart. The clock of a rotation track should be held to setting, clamping and wrapping as a vector track's is, with the rotation checked at the time reached. Wrapping in mode 4 and changing the play modes of a whole set should also be pinned down, because mistakes there would change how animation plays without failing a test.

The most concrete weakness is in the slerp test. Inside the segment it evaluates the orientation at time 5 only, and the other time it uses is 10, the second key. At the exact middle, a slerp and a normalised linear blend give the same quaternion by symmetry. At the key, any interpolation gives the key's own value. So the test says slerp in its name, but its checks would also accept an evaluator that blends linearly and normalises.

The numbers show this. The segment turns 90 degrees over 10 frames, so a constant rate gives 22.5 degrees at time 2.5. The quaternion's z is then the sine of 11.25 degrees, about 0.19509. Normalised linear weights at the same place give about 0.18737. The gap of roughly 0.0077 is far above a tolerance of 1e-5, whereas at time 5 the gap is zero.

I therefore sample at 2.5 and at 7.5 and keep the checks at 5 and 10 as they are. One time on each side of the middle matters, because a normalised blend lags behind the slerp in the first half and runs ahead of it in the second. The model is simply 9 degrees per frame, which makes the expected turn 22.5 and 67.5 degrees.

The second gap is the rotation track's clock. The header declares SPLINE_SetRotationTrackTime and SPLINE_AdvanceRotationTrack beside the vector forms and documents each pair with one shared comment: the time is limited to 0 .. length when set, and an advance wraps or clamps at the ends. Two separate functions can drift apart, so good behaviour from the vector pair proves nothing about the rotation pair.

To check the rotation as well as the cursor, I want a track whose value can be read off from its time. A turn about z of one degree per frame does that: at frame 35 the rotation is 35 degrees, whichever segment holds the cursor. It plays the part that Straight plays for vectors. Keys 25 frames apart leave 25 degrees between neighbours, so the quaternion dot product is about 0.976. That is well below the 0.99999 at which Slerp is documented to switch to linear weights.

I reuse CursorCase for the rotation cases instead of declaring a second struct, because its fields already describe a set followed by an optional advance. I considered running the rotation track inside the existing vector loop, over the same rows. That table includes special situations, such as a single key and a track of zero length, and the shared header comment does not say what a rotation track does there. A separate table lets me expect only what is documented.

The same caution decides how I treat the clamped end. An advance from 90 by 30 must leave the time at 100 and the rotation at the last key's 100 degrees. Which key index the cursor carries there is less clear: the last segment also ends at 100, and the header speaks only of the key whose segment holds the time. I check the time and the rotation in a block of their own and leave the index open, with a comment that says so.

For the other rotation cases the key is well defined. The wrapped results land strictly inside a segment: 95 advanced by 240 is 335, which becomes 35 on a track of length 100, and key 1 holds it. A step of -5 from 3 wraps to 98 in key 3 and clamps to 0 in key 0. Setting 150 is limited to 100, and the first key whose segment ends at or after 100 is key 3. I also include plain moves across keys in both directions, since an advance has to search backwards as well as forwards.

The third gap is mode 4. The header says that modes 2 and 4 both wrap, and kTrackWrapModes covers both bits, yet the constants here are only kClamp and kWrap. An implementation that tests only bit 1 would clamp a track in mode 4: 95 advanced by 230 would stop at 100 instead of reaching 25. I add a constant for the mode, two rows to the vector table, one in each direction, and one row to the rotation table. The comment above the constants has to change too, because "either mode" no longer fits three of them, and a rotation track has no Hermite segments.

The fourth gap is the set's play modes. SPLINE_ChangeTrackModes clears some flag bits on every present track and then sets others, and SPLINE_GoverningTrackWraps answers for the governing track alone. To separate them, I start with a rotation track that clamps and a scale track that wraps. The governing track is then the rotation, so the answer must be false even though another track in the set wraps.

The scale track also carries kTrackBezier. Changing the play mode must not disturb the segment form, and a careless assignment of the whole flags byte would lose that bit. Clearing kTrackModeMask while adding kTrackPlayWrap also fixes the order of the two steps, because bit 1 is in both arguments. If the setting came before the clearing, the tracks would end with no mode at all.

Checking the flag bytes alone would leave open whether playback obeys them, so I also advance the set. From 90 by 30, both tracks reach 20 once they wrap. After the wrap bits are cleared and the clamping mode is set, the same step leaves both at 100 and the set reports its end. A set without tracks must answer that nothing wraps, as the header states.

The tolerances need little room. All expected times here are whole or half frames that a float holds exactly, but I keep the 1e-3 that cursor times already get in the table. The quaternion components get 1e-5, the tolerance used at the segment's middle. Comparing x and y against zero as well catches a rotation that tilts away from the z axis, which z and w alone could partly hide.

None of this touches the engine or the writer. KitSplineMemory already exposes its rotation track through Rotation(), so no separate memory helper for a lone rotation track is needed. The comment at the top of the tests lists what they cover, so it has to name the rotation clock and the play modes as well. The expectations rest on the header's documented behaviour. The one I would look at first, should a check fail, is the rotation at the clamped end, since evaluation there probably depends on special handling of the last key.

@@ -1,6 +1,7 @@
 // Key tracks: cursors set and advanced (clamping, wrapping, one key, zero
 // length), Hermite and Bezier values and velocities against independent
-// models, slerped rotations, the nearest whole frame, and the set forms.
+// models, rotation tracks (their cursors and the slerp between keys), the
+// nearest whole frame, the set forms and the play modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,33 @@
     return t;
 }
 
-// Without kTrackBezier beside it, either mode gives a Hermite track.
+// A turn about z. A quaternion holds the sine and cosine of half the angle.
+Quaternion TurnByDegrees(float degrees) {
+    const float half = 0.5f * degrees * 3.14159265f / 180.0f;
+    return Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+// The counterpart of Straight for rotations: one degree about z per frame, so the turn in degrees
+// equals the time wherever the cursor stands.
+KitRotationTrack Turning(uint8_t flags, const std::vector<float>& times = {0, 25, 50, 75, 100}) {
+    KitRotationTrack t;
+    t.flags = flags;
+    for (const float time : times) t.keys.push_back({time, TurnByDegrees(time)});
+    return t;
+}
+
+void ExpectTurn(const Quaternion& q, float degrees, const char* what) {
+    const Quaternion want = TurnByDegrees(degrees);
+    EXPECT_NEAR(q.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(q.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(q.z, want.z, 1e-5) << what;
+    EXPECT_NEAR(q.w, want.w, 1e-5) << what;
+}
+
+// On a vector track, any of these modes without kTrackBezier beside it gives Hermite segments.
 constexpr uint8_t kClamp = 1;
 constexpr uint8_t kWrap = 2;
+constexpr uint8_t kWrapFour = 4;  // the other mode that wraps
 
 struct CursorCase {
     const char* what;
@@ -69,6 +94,8 @@
         {"back from 3 by -5 clamped", kClamp, five, {}, 3, true, -5, 0, 0},
         {"back from 3 by -5 wrapping", kWrap, five, {}, 3, true, -5, 98, 3},
         {"back by many lengths", kWrap, five, {}, 3, true, -1000005, 98, 3},
+        {"wrap 95 by 230 in mode 4", kWrapFour, five, {}, 95, true, 230, 25, 1},
+        {"back from 3 by -5 in mode 4", kWrapFour, five, {}, 3, true, -5, 98, 3},
         {"forward inside a segment", kWrap, five, {}, 10, true, 5, 15, 0},
         {"no step", kWrap, five, {}, 30, true, 0, 30, 1},
         {"one key", kWrap, {0}, 40.0f, 0, true, 17, 0, 0},
@@ -92,6 +119,47 @@
         const float expected = c.times.size() == 1 ? 0.0f : 10.0f * cursor.time;
         EXPECT_NEAR(v.x, expected, 0.05f) << c.what;
     }
+}
+
+TEST(KeyTracks, RotationCursorsKeepToTheirTrack) {
+    const std::vector<float> five = {0, 25, 50, 75, 100};
+    const CursorCase cases[] = {
+        {"set beyond the length", kClamp, five, {}, 150, false, 0, 100, 3},
+        {"set negative", kClamp, five, {}, -5, false, 0, 0, 0},
+        {"set inside", kClamp, five, {}, 60, false, 0, 60, 2},
+        {"forward across two keys", kClamp, five, {}, 10, true, 55, 65, 2},
+        {"back across a key", kClamp, five, {}, 60, true, -20, 40, 1},
+        {"back from 3 by -5 clamped", kClamp, five, {}, 3, true, -5, 0, 0},
+        {"wrap 95 by 240", kWrap, five, {}, 95, true, 240, 35, 1},
+        {"back from 3 by -5 wrapping", kWrap, five, {}, 3, true, -5, 98, 3},
+        {"wrap 95 by 240 in mode 4", kWrapFour, five, {}, 95, true, 240, 35, 1},
+    };
+    for (const CursorCase& c : cases) {
+        KitSplineSet desc;
+        desc.rotation = Turning(c.mode, c.times);
+        KitSplineMemory memory(desc);
+        TrackCursor cursor{};
+        SPLINE_SetRotationTrackTime(&cursor, memory.Rotation(), c.from);
+        if (c.advance) SPLINE_AdvanceRotationTrack(&cursor, memory.Rotation(), c.delta);
+        EXPECT_NEAR(cursor.time, c.wantTime, 1e-3) << c.what;
+        EXPECT_EQ(cursor.key, c.wantKey) << c.what;
+        Quaternion q;
+        SPLINE_EvalRotationTrack(memory.Rotation(), &q, &cursor);
+        ExpectTurn(q, cursor.time, c.what);
+    }
+
+    // Clamped at the end, the track holds its last rotation. The key is left open here, because
+    // the last segment ends at the same time as the last key.
+    KitSplineSet desc;
+    desc.rotation = Turning(kClamp);
+    KitSplineMemory memory(desc);
+    TrackCursor cursor{};
+    SPLINE_SetRotationTrackTime(&cursor, memory.Rotation(), 90);
+    SPLINE_AdvanceRotationTrack(&cursor, memory.Rotation(), 30);
+    EXPECT_NEAR(cursor.time, 100.0f, 1e-3);
+    Quaternion q;
+    SPLINE_EvalRotationTrack(memory.Rotation(), &q, &cursor);
+    ExpectTurn(q, 100.0f, "clamped past the end");
 }
 
 TEST(KeyTracks, AClampedTrackAtItsEndGivesTheLastKeyAndStaysStill) {
@@ -238,6 +306,13 @@
     SPLINE_EvalOrientation(memory.Set(), &q);
     EXPECT_NEAR(q.z, std::sin(3.14159265f / 8.0f), 1e-5);  // half of 45 degrees
     EXPECT_NEAR(q.w, std::cos(3.14159265f / 8.0f), 1e-5);
+    // In the middle a normalised linear blend gives the same rotation, so only times beside it show
+    // a slerp. 90 degrees over 10 frames is a steady 9 degrees a frame.
+    for (float time : {2.5f, 7.5f}) {
+        SPLINE_SetTime(memory.Set(), time);
+        SPLINE_EvalOrientation(memory.Set(), &q);
+        ExpectTurn(q, 9.0f * time, "beside the middle");
+    }
     SPLINE_SetTime(memory.Set(), 10.0f);
     SPLINE_EvalOrientation(memory.Set(), &q);
     EXPECT_NEAR(q.z, h, 1e-6);
@@ -326,4 +401,34 @@
     EXPECT_EQ(memory.Set()->scaleCursor.time, 45.5f) << "each track keeps its own clamp";
 }
 
+TEST(KeyTracks, PlayModesChangeOnEveryPresentTrack) {
+    KitSplineMemory none(KitSplineSet{});
+    EXPECT_FALSE(SPLINE_GoverningTrackWraps(none.Set()));
+
+    KitSplineSet desc;
+    desc.rotation = Turning(kClamp);
+    desc.scale = Straight(uint8_t(kWrap | kTrackBezier));
+    KitSplineMemory memory(desc);
+    EXPECT_FALSE(SPLINE_GoverningTrackWraps(memory.Set())) << "the rotation governs, not the scale";
+
+    // The wrap bit is in both arguments and must end up set. The Bezier bit is in neither and stays.
+    SPLINE_ChangeTrackModes(memory.Set(), kTrackModeMask, kTrackPlayWrap);
+    EXPECT_EQ(memory.Rotation()->flags, kWrap);
+    EXPECT_EQ(memory.Scale()->flags, kWrap | kTrackBezier);
+    EXPECT_TRUE(SPLINE_GoverningTrackWraps(memory.Set()));
+    SPLINE_SetTime(memory.Set(), 90.0f);
+    SPLINE_AdvanceTime(memory.Set(), 30.0f);
+    EXPECT_NEAR(memory.Set()->rotationCursor.time, 20.0f, 1e-3);
+    EXPECT_NEAR(memory.Set()->scaleCursor.time, 20.0f, 1e-3);
+
+    SPLINE_ChangeTrackModes(memory.Set(), kTrackWrapModes, kClamp);
+    EXPECT_EQ(memory.Rotation()->flags, kClamp);
+    EXPECT_EQ(memory.Scale()->flags, kClamp | kTrackBezier);
+    EXPECT_FALSE(SPLINE_GoverningTrackWraps(memory.Set()));
+    SPLINE_SetTime(memory.Set(), 90.0f);
+    SPLINE_AdvanceTime(memory.Set(), 30.0f);
+    EXPECT_TRUE(SPLINE_IsAtEnd(memory.Set()));
+    EXPECT_NEAR(memory.Set()->scaleCursor.time, 100.0f, 1e-3);
+}
+
 }  // namespace
